The trim classification benchmark only measures a disc with two holes. A surface whose outer loop runs along the seam edges u = 0 and u = 1 is never timed. The inside count of each run is also discarded, so a classifier that stops classifying looks merely fast.

Please time the scan-line classifier, the crossing-interval classifier and the winding reference on a band over the whole u range with one hole, at the same point counts. Each run should also report the share of points it counts as inside. Existing benchmark names must stay, so that results remain comparable.

The three benchmarks all take their surface from `disc()`: two bind it to `s`, and the third passes it straight into `trimclass::Reference`. Every timing therefore describes one shape, a disc whose loops stay clear of the sides of the parameter square. The points come from a generator seeded with 5 and uniform on 0 to 1, so the points near u = 0 and u = 1 all fall outside that disc. A trimmed surface that spans its full u range puts different work on the classifiers, and nothing here measures it.

The fixtures header already provides `seamBand()`, a closed loop with a wavy bottom, the side u = 1, a wavy top and the side u = 0. Its opening comment names such a band with one hole as meant for benchmarks as well as tests. I only need to add a hole. A circle of radius 0.12 around (0.5, 0.58) covers v from 0.46 to 0.70. In the middle of the range the bottom edge is at about 0.36 and the top edge at about 0.84, so the hole lies well inside the band. It runs clockwise, as the holes of a form 1002 surface must.

The second weakness is that `inside` is declared within the timing loop and only handed to `DoNotOptimize`. In the scan-line benchmark `code` starts at 7, so a call that returned without writing it would probably leave the point uncounted, and the run would simply look quick. `TrmSfuvioo` has the opposite habit: by its header it answers 0, meaning inside, for a blob of a form it does not handle. Neither failure would show in the timing output. This matters more once there is a second surface, because a fast band run could mean cheap geometry or no classification at all.

For the surfaces, I turn each benchmark body into a function that takes the state and a surface, and I keep thin `BM_` functions that choose between `disc()` and `band()`. The obvious alternative is `BENCHMARK_CAPTURE`, or a second `Arg` that selects the shape. Both would change the existing names, for example `BM_InOutOn/10000` would become `BM_InOutOn/disc/10000`, and any saved result or exact-name filter would stop matching. With the wrappers the three disc names stay as they are, and the new runs carry a `Band` suffix.

For the share, I declare `inside` before the timing loop and reset it to 0 at the start of each pass. After the loop it holds the count of the last pass, and since every pass uses the same points, that count stands for all of them. Dividing by `n` gives a fraction that reads the same way at 10000 and at 1000000 points. The division and the counter assignment happen after the loop, so they are not timed. The reset inside the loop costs the same as the initialisation it replaces.

Two points show what the band adds. The point (0.02, 0.5) is 0.48 from the centre of the disc, whose radius is 0.45, so it is outside in all of today's runs. On the band, the bottom edge at u = 0.02 is near 0.21 and the top edge near 0.7, so the same point is inside. The point (0.5, 0.9) goes the other way: it is 0.4 from the disc's centre and clear of both disc holes, hence inside the disc, but it lies above the band's top edge of about 0.84.

The areas give the values to expect from the counter. The disc less its two holes covers π(0.45² − 0.1² − 0.12²), about 0.56 of the square. The band covers about 0.49 before its hole and about 0.45 after it. A share of 0 or 1 on either surface therefore shows at once that a classifier is not doing its job, whereas today the same run prints no such share.

The three shares will not be identical, and I do not turn a difference into an error. By their headers, `IN_OUT_ON_DBL` gives boundary points a code of their own, -10, while `TrmSfuvioo` counts a point within its tolerance as inside. The winding test has no boundary band at all. Points that close to a loop are rare among uniform random ones, so the shares should agree closely. The opening comment says this, so that a small difference is not read as a defect.

The opening comment also has to name both surfaces, since it now speaks of a single trimmed plane. There is no unit test to add for a benchmark. What deserves a look after building is that all six benchmarks run at both sizes, and that the shares on one surface agree across the three methods.

@@ -1,9 +1,12 @@
-// In/out/on classification of random parameter points of a trimmed plane
-// with curved loops (a disc with two holes) at 10^4 and 10^6 points, by
-// the scan-line crossings and by crossing intervals, beside a plain
-// reference: the winding number of the same loops sampled
-// as a polyline and bucketed by rows. Items are points; the cost per point
-// stays flat from the small run to the large one.
+// In/out/on classification of random parameter points of trimmed planes
+// with curved loops at 10^4 and 10^6 points, by the scan-line crossings and
+// by crossing intervals, beside a plain reference: the winding number of the
+// same loops sampled as a polyline and bucketed by rows. The surfaces are a
+// disc with two holes and, in the Band runs, a band along the seam edges
+// with one hole. Items are points; the cost per point stays flat from the
+// small run to the large one. The counter "inside" is the share of points
+// counted as inside; on one surface the methods differ only by the few
+// points close to a loop, which each treats in its own way.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +25,14 @@
   return s;
 }
 
+// Band over the whole u range, its outer loop along u = 0 and u = 1, with a
+// hole in the middle.
+const trimclass::Surface& band() {
+  static const trimclass::Surface s =
+      trimclass::trimmedPlane({trimclass::seamBand(), trimclass::circle(0.5, 0.58, 0.12, 4, true)});
+  return s;
+}
+
 std::vector<double> points(int n) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> U(0.0, 1.0);
@@ -30,12 +41,12 @@
   return p;
 }
 
-void BM_InOutOn(benchmark::State& state) {
+void inOutOn(benchmark::State& state, const trimclass::Surface& s) {
   const int n = static_cast<int>(state.range(0));
   const auto p = points(n);
-  const auto& s = disc();
+  long inside = 0;
   for (auto _ : state) {
-    long inside = 0;
+    inside = 0;
     for (int i = 0; i < n; ++i) {
       int code = 7;
       IN_OUT_ON_DBL_SHIM(s.blob.data(), p[2 * i], p[2 * i + 1], &code);
@@ -44,14 +55,15 @@
     benchmark::DoNotOptimize(inside);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["inside"] = static_cast<double>(inside) / n;
 }
 
-void BM_CrossingIntervals(benchmark::State& state) {
+void crossingIntervals(benchmark::State& state, const trimclass::Surface& s) {
   const int n = static_cast<int>(state.range(0));
   const auto p = points(n);
-  const auto& s = disc();
+  long inside = 0;
   for (auto _ : state) {
-    long inside = 0;
+    inside = 0;
     for (int i = 0; i < n; ++i) {
       int nu = 0, nv = 0;
       double u = 0, v = 0;
@@ -60,23 +72,36 @@
     benchmark::DoNotOptimize(inside);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["inside"] = static_cast<double>(inside) / n;
 }
 
-void BM_WindingReference(benchmark::State& state) {
+void windingReference(benchmark::State& state, const trimclass::Surface& s) {
   const int n = static_cast<int>(state.range(0));
   const auto p = points(n);
-  const trimclass::Reference ref(disc(), 1e-3);
+  const trimclass::Reference ref(s, 1e-3);
+  long inside = 0;
   for (auto _ : state) {
-    long inside = 0;
+    inside = 0;
     for (int i = 0; i < n; ++i) inside += ref.winding(p[2 * i], p[2 * i + 1]) != 0;
     benchmark::DoNotOptimize(inside);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["inside"] = static_cast<double>(inside) / n;
 }
+
+void BM_InOutOn(benchmark::State& state) { inOutOn(state, disc()); }
+void BM_CrossingIntervals(benchmark::State& state) { crossingIntervals(state, disc()); }
+void BM_WindingReference(benchmark::State& state) { windingReference(state, disc()); }
+void BM_InOutOnBand(benchmark::State& state) { inOutOn(state, band()); }
+void BM_CrossingIntervalsBand(benchmark::State& state) { crossingIntervals(state, band()); }
+void BM_WindingReferenceBand(benchmark::State& state) { windingReference(state, band()); }
 
 BENCHMARK(BM_InOutOn)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossingIntervals)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindingReference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InOutOnBand)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingIntervalsBand)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindingReferenceBand)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
